The usage text prints each option's description, and the program's own description, as one line however long it is. A long one runs past the edge of the terminal, which breaks it mid-word and continues it under the option names. Names that contain wide characters, such as a translated FILE, also push their description out of line. Please lay these descriptions out to fit the width given in COLUMNS, or 80 columns when it gives none, with continued lines aligned under the description. This applies to --help and to the usage after an error.

Usage builds the whole text in one QString. It puts down the usage line, the translated program description, the "Options:" heading and then one line per option. Each option line is a two-space indent, the names padded with leftJustified(width + 2), the description and a newline. Nothing in that function looks at how long a description is, so whatever the translator or the programmer wrote ends up on a single line.

The description column makes this worse than it sounds. The comment in Usage says that the widest names take 16 characters and that descriptions start at column 20, so an 80-column terminal has 60 columns left. Anything longer is broken by the terminal itself, which knows nothing about words or about the column, and the rest lands at the left edge among the option names. Translations are often longer than the English text, so a description that fits in one language may not fit in another.

The second fault is in the measuring. Both the widest-name loop and leftJustified count UTF-16 code units, because that is what QString::size() returns. That equals terminal columns for Latin text, but not for wide characters. The value name shown in angle brackets is translatable, so it can hold characters that a terminal draws two columns wide, and then the padding comes out wrong. Wrapping depends on knowing the real width, so I want one notion of width for both purposes.

I start with a small function that gives the columns of one character: zero for non-spacing and enclosing marks and for format characters, two for the East Asian wide blocks, and one for the rest. TextColumns adds these up over toUcs4(), so a character outside the basic plane counts once and not as two surrogates. QChar supplies the category. For the wide characters I prefer a short table of block ranges to QChar::script, because the Japanese long vowel mark and the CJK punctuation belong to the common script and would be counted as narrow.

For the breaking itself, splitting at spaces is the obvious choice, but it fails for Chinese and Japanese, where a whole sentence may contain no space. QTextBoundaryFinder in Line mode gives the break opportunities for those scripts as well as for spaced ones, and it belongs to QtCore, which the code already uses. Its boundaries fall after the spaces, so each piece carries its trailing space, and I strip that both when I measure a candidate line and when I store it. A space at the end therefore never forces an early break.

Take an option whose names are "--log <FILE>" and whose description is "Keep a copy of every message in FILE, one line for each message, with the time first." That description has 85 characters. Under the present lines the option takes 105 columns, so an 80-column terminal cuts it. Under the new ones the room is 60: the first line ends after "each" at 55 characters, and "message, with the time first." follows on the next line after 20 spaces. The two lines take 75 and 49 columns.

For the alignment, suppose the value name is translated as 文件, so that the names read "--log <文件>". That is 10 code units but 12 columns. With the widest names at 16, leftJustified pads to 18 code units, which adds 8 spaces, and the description starts at column 22 while its neighbours start at column 20. Measured in columns, the padding is 6 spaces and the description starts at column 20 like the others.

The width comes from COLUMNS through qEnvironmentVariableIntValue. An unset, non-numeric, zero or negative value gives 80. Many shells keep COLUMNS to themselves without exporting it, so 80 will be the usual case, and a user with another width can export the variable. Asking the terminal directly would need a different system call on each platform, and it would say nothing useful when the output is piped. Run also receives its streams from its caller, so they need not be a terminal at all.

I let Usage take the width as a parameter and have Run pass UsageColumns() in its two calls. The layout then depends only on what Usage is given, and the environment is read in one small function. Both calls must change together, since the usage printed after an unknown option or an unexpected argument is the same text as the one for --help and should look the same.

A very narrow setting needs a floor. With COLUMNS at 30 and descriptions starting at column 20, only 10 columns would remain, which puts nearly every word on its own line. I give descriptions at least 24 columns, accepting that the text then exceeds such a width. A width at or below 20 would otherwise leave zero or negative room, and the same floor covers that case.

A single word wider than the room is not cut. The wrapping closes the current line only when it already holds something, so an overlong word gets a line to itself and runs over. Cutting it could damage a path or an option name that somebody wants to copy. Line breaks that a text already contains are kept, because each part between them is wrapped separately, and an empty part still yields an empty line. An empty description yields one empty line, so its option is still listed.

The program description goes through the same function, with the full width and no indent. Leaving it out would fix the options and still let the paragraph above them overflow. The usage line and the heading stay as they are: they are short, and the usage line is something people copy. The problem message in front of the usage also stays unwrapped, since it may repeat an argument exactly as the user typed it.

The result for short descriptions does not change. When a text fits the room, it comes back as one line, and for Latin names the padding is the same number of spaces as leftJustified produces, so the layout at column 20 stays. The comment about the widest name column has to speak of columns instead of characters, and the comment at the top should mention how the usage is laid out. No message gains or loses a translatable string, so the catalogs need no update.

Tests can use the constructor that takes the two streams, setting COLUMNS explicitly so that the developer's own terminal does not matter. I would pin down that with COLUMNS at 80 no line of the descriptions exceeds 80 columns, that continued lines begin with 20 spaces in English, and that a very large COLUMNS gives each option one line again. A nonsense value should match the output for 80. An unknown option should still give exit code 2 with the same wrapped usage on the error stream. A program description of 100 or so characters covers the paragraph, and one with a line break in it covers the parts that must stay separate.

@@ -5,6 +5,7 @@
  * parse problems, help, version, the log sink, and the language list. Each ending case writes its
  * text to `out` or `err` and calls Finish, after which Run returns. When none of them ends the
  * program, FFinished stays false and FSink keeps the log open for as long as this object lives.
+ * The descriptions in the usage are wrapped to the width in COLUMNS, or to 80 columns.
  */
 #include "settings/TProgramStart.h"
 
@@ -16,11 +17,18 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
+
+// The width of the usage when COLUMNS does not give one.
+constexpr qsizetype kDefaultColumns = 80;
+// The room an option's description gets at least, however narrow COLUMNS says the terminal is.
+constexpr qsizetype kLeastDescriptionColumns = 24;
 
 // The options with their translated descriptions, in the order the usage lists them.
 struct TOptions {
@@ -48,6 +56,74 @@
     }
 };
 
+// The width to lay the usage out for: COLUMNS when it holds a positive number.
+qsizetype UsageColumns()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns : kDefaultColumns;
+}
+
+// The columns one character takes in a terminal: 0, 1 or 2.
+int CharacterColumns(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    // The first and last code of each range of East Asian wide characters.
+    static constexpr char32_t kWide[][2] = {
+        { 0x1100, 0x115f }, { 0x2e80, 0x303e }, { 0x3041, 0xa4cf },
+        { 0xac00, 0xd7a3 }, { 0xf900, 0xfaff }, { 0xfe30, 0xfe6f },
+        { 0xff00, 0xff60 }, { 0xffe0, 0xffe6 }, { 0x20000, 0x3fffd },
+    };
+    for (const auto& range : kWide) {
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype TextColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const char32_t code : text.toUcs4())
+        columns += CharacterColumns(code);
+    return columns;
+}
+
+QString WithoutEndSpaces(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// `text` in lines of at most `columns` columns, broken where its script allows it (Chinese and
+// Japanese have no spaces to break at). The line breaks already in the text stay, and a word
+// wider than `columns` is left whole on a line of its own.
+QStringList WrappedLines(const QString& text, qsizetype columns)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        QString line;
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+            // A piece is a word with the spaces after it; those do not count at a line's end.
+            const QString piece = paragraph.mid(start, end - start);
+            if (!line.isEmpty() && TextColumns(WithoutEndSpaces(line + piece)) > columns) {
+                lines.append(WithoutEndSpaces(line));
+                line.clear();
+            }
+            line += piece;
+            start = end;
+        }
+        lines.append(WithoutEndSpaces(line));
+    }
+    return lines;
+}
+
 // "-h, --help" or "--log <FILE>".
 QString OptionNames(const QCommandLineOption& option)
 {
@@ -60,19 +136,28 @@
     return text;
 }
 
-QString Usage(const TProgramStart::TProgram& program, const TOptions& options)
+// The usage with its descriptions wrapped to `columns` columns.
+QString Usage(const TProgramStart::TProgram& program, const TOptions& options, qsizetype columns)
 {
     QString text = _("Usage: %1 [options]").arg(program.name) + u'\n'
-        + TGettext::Translate(program.description) + QStringLiteral("\n\n") + _("Options:")
-        + u'\n';
-    // The widest name column here is 16 characters ("--list-languages" and "--history <FILE>");
-    // padded to 18 after a two-space indent, every description starts at column 20.
+        + WrappedLines(TGettext::Translate(program.description), columns)
+              .join(QStringLiteral("\n"))
+        + QStringLiteral("\n\n") + _("Options:") + u'\n';
+    // In English the widest names take 16 columns ("--list-languages" and "--history <FILE>");
+    // with a two-space indent and two spaces after them, every description starts at column 20.
+    // A translated value name can move that column.
     qsizetype width = 0;
     for (const QCommandLineOption& option : options.All())
-        width = qMax(width, OptionNames(option).size());
-    for (const QCommandLineOption& option : options.All())
-        text += QStringLiteral("  ") + OptionNames(option).leftJustified(width + 2)
-            + option.description() + u'\n';
+        width = qMax(width, TextColumns(OptionNames(option)));
+    const qsizetype indent = 2 + width + 2;
+    const qsizetype room = qMax(columns - indent, kLeastDescriptionColumns);
+    // Continued lines start below the description, not below the names.
+    const QString lineBreak = QStringLiteral("\n") + QString(indent, u' ');
+    for (const QCommandLineOption& option : options.All()) {
+        const QString names = OptionNames(option);
+        text += QStringLiteral("  ") + names + QString(width + 2 - TextColumns(names), u' ')
+            + WrappedLines(option.description(), room).join(lineBreak) + u'\n';
+    }
     return text;
 }
 
@@ -136,13 +221,14 @@
     else if (!parser.positionalArguments().isEmpty())
         problem = _("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
     if (!problem.isEmpty()) {
-        err << program.name << ": " << problem << "\n\n" << Usage(program, options);
+        err << program.name << ": " << problem << "\n\n"
+            << Usage(program, options, UsageColumns());
         err.flush();
         // Finish returns nothing, so this ends Run with the usage code 2.
         return Finish(kUsageError);
     }
     if (parser.isSet(options.help)) {
-        out << Usage(program, options);
+        out << Usage(program, options, UsageColumns());
         return Finish(0);
     }
     if (parser.isSet(options.version)) {
